Long numeric literals in scripts are hard to read because their digits cannot be grouped. Writing `1_000_000` today gives the integer 1 followed by a name, so the script does not mean what it looks like. Please let a single underscore stand directly between two digits of an integer, real or hexadecimal literal, so that `1_000`, `1_000.25` and `$FF_FF` each scan as one token with the expected value. An underscore in any other position should not group digits. Character literals keep their rules, and the general text-to-number conversions must keep rejecting underscores.

Scripts can contain large constants, and the scanner gives authors no way to break them into readable groups. In the decimal branch of `Scan`, the loop advances over a digit or over the first "."; any other byte ends the token. The `$` case is similar: it advances over letters and digits and stops at everything else. An underscore therefore always ends a number in both places.

The result is worse than a plain rejection. For `1_000` the loop starts at `n = 1`, sees "_", and breaks, so the token is the integer literal "1" with length 1. An underscore may start an identifier, so the rest becomes the name `_000`. Whoever wrote one number gets two tokens. The error, if the parser reports one, is probably about an unexpected name and not about the number.

The literal helpers do not accept such a text either. `IntegerLiteralValue` passes its argument straight to `TextToInteger` and returns -1 on failure, and `HexLiteralValue` simply forwards to it. So `HexLiteralValue("$FF_FF")` converts two hexadecimal digits, meets the "_", fails and gives -1. Scanning and conversion both need to know about the separator; teaching only the scanner would turn a split token into a silently wrong value.

The rule I want is narrow: "_" is a separator only when the bytes directly before and after it are digits of the literal's base. That covers normal grouping and keeps every other placement as it is. `1__0` still ends after "1", because the byte after the first underscore is another underscore. `1_` and `1_x` also still end after "1", and `$_FF` is still a lone "$" followed by a name, because "$" is not a hexadecimal digit.

I considered accepting "_" freely after the first digit, as `IsNameChar` does for names. That would be a shorter condition, but it would swallow trailing and doubled underscores, and the conversion would then have to judge them. It would also change how far more texts split into tokens. Requiring a digit on both sides leaves the separator with one clear meaning and confines the new behaviour to texts that look like grouped numbers.

The tempting place for the value side is `TextToInteger`, since one extra condition there would serve the literals at once. I do not want that. The builtins call `TextToInteger` on a text argument and fall back to a second argument when it fails, and the script values code turns a failure into -1. Accepting "_" there would change what scripts get for ordinary strings. The separator belongs to literal syntax, so it should be removed before the general conversion sees the text.

That leads to two small helpers that share one rule. `IsSeparator` looks at a byte and its two neighbours, and `WithoutSeparators` copies a token's text without the bytes that `IsSeparator` accepts. Both take the digit test as a function pointer, so decimal literals use `IsDigit` and hexadecimal ones use the new `IsHexDigit`. Because the scanner and the value helpers ask the same function, they cannot disagree about which underscores count.

Reading neighbours needs care at the ends of the text. `IsSeparator` checks for "_" first, so it reads the following byte only when the current one is not the NUL, and in the scanner that following byte is at worst the terminator. The previous byte always exists there, because both loops start at `n = 1`. A `std::string_view` carries no terminator, so `WithoutSeparators` first makes a `std::string` copy, and it never tests index 0.

For `1_000` the new decimal loop accepts the "_" because it stands between "1" and "0", then reads the three zeros, and the token is one integer literal of length 5. `IntegerLiteralValue` reduces the text to "1000" and returns 1000. For `$FF_FF` the scanner produces one hexadecimal token of length 6, and `HexLiteralValue` converts "$FFFF" to 65535 where it used to give -1.

Real literals follow from the same loop, since the separator test sits beside the existing point test. `1_000.25` becomes one real literal, and `RealLiteralValue` converts "1000.25". Grouping after the point works too, as in `0.000_1`. An underscore next to the point does not count: `1._5` still ends after "1.", because the byte before "_" is the point and not a digit.

Hexadecimal literals have one wrinkle. The `$` case deliberately takes any letters and leaves their validity to the conversion, so "$FG" is a single token with the value -1. I test the neighbours of "_" with `IsHexDigit`, not with that looser rule, which means `$FF_G` still ends before the underscore. `$FF_Begin`, however, now reads as one token, because "B" is a hexadecimal digit, and its value is -1. That matches how `$FBegin` is already treated, so I accept it.

`TextToInteger` decodes hexadecimal digits with an inline chain of three range checks. The separator test needs the same knowledge, so I move those checks into `HexDigitValue`, which returns -1 for any other byte, and call it from both places. The accepted digits and their values are the same as in the chain, and "_" still makes the conversion fail. This avoids two definitions of a hexadecimal digit in one file.

Character literals stay out of this. A character code is short, so grouping gains little there, and an underscore after "#" and digits already has a defined meaning as part of an invalid number. The comments do need attention, though: the one on `IntegerLiteralValue` says that the tokens are plain digits, which stops being true. Its conclusion still holds, because separators disappear before the conversion and only an out-of-range value can give -1 for a scanned token.

A test should pin the token boundaries as well as the values. `1_000`, `1_000.25` and `$FF_FF` should each be one token, followed directly by the end of the text, with the values 1000, 1000.25 and 65535. `1__0`, `1_` and `$_FF` should still split as they do now, and `IntegerLiteralValue("1__0")` should stay -1. Finally, `TextToInteger("1_000", v)` and `TextToReal("1_000", x)` should return false, so that nobody later moves the separator into the general conversions.

@@ -2,7 +2,10 @@
  * Scan classifies the token that starts at one byte position by its first byte and returns its
  * kind and byte length; TQXScanner keeps a moving position over that and skips whitespace and
  * comments. The number helpers turn literal token text into values, and fixed values stand in when
- * a conversion fails. TokenizeScript runs Scan from position 0 to the end of the text once and
+ * a conversion fails. A "_" between two digits groups the digits of an integer, real or
+ * hexadecimal literal: Scan keeps it in the token, and the literal helpers drop it before they
+ * convert. TextToInteger and TextToReal themselves accept no "_", because they also read texts
+ * that are not literals. TokenizeScript runs Scan from position 0 to the end of the text once and
  * stores each remaining token with a code and a value. Names are interned into an index table, and
  * real and string literals go to side tables. Keyword lookup uses a hash table built on the first
  * call.
@@ -37,6 +40,25 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for every other byte.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+bool IsHexDigit(unsigned char c) { return HexDigitValue(c) >= 0; }
+
+// Tells the digits of a literal's base: IsDigit or IsHexDigit.
+using DigitTest = bool (*)(unsigned char);
+
+// Whether the byte at c is a digit separator: a "_" directly between two digits of the base. So
+// "1_000" has one, while "1_", "1__0" and "1._5" have none. There must be a byte before c, and the
+// text must be NUL-terminated; the byte after c is read only when c is a "_".
+bool IsSeparator(const char* c, DigitTest isDigit) {
+    return c[0] == '_' && isDigit(c[-1]) && isDigit(c[1]);
+}
 
 // Kind and byte length of one token; keyword and symbol are set only for the Keyword and Symbol
 // kinds.
@@ -85,8 +107,10 @@
         if ((p[n] == '\r' && p[n + 1] == '\n') || (p[n] == '\n' && p[n + 1] == '\r')) return {TQXTokenKind::Comment, n + 2};
         return {TQXTokenKind::Comment, n + 1};
     case '$':  // hexadecimal literal; the conversion judges the letters
-        n = 1;
-        while (IsLetter(p[n]) || IsDigit(p[n])) ++n;
+        // "$FF_FF" is one token. In "$_FF" no digit comes before the "_", so the token is the "$"
+        // alone, and "$FF_G" ends before the "_" because "G" is no hexadecimal digit.
+        n = 1;
+        while (IsLetter(p[n]) || IsDigit(p[n]) || IsSeparator(p + n, IsHexDigit)) ++n;
         return {TQXTokenKind::HexLiteral, n};
     case '#':
         // In the "#$" form any letters and digits follow; "#$" alone is a CharLiteral of length 2
@@ -146,7 +170,8 @@
         n = 1;
         for (;;) {
             // "1..5" scans as RealLiteral "1.", then Period, then IntegerLiteral "5".
-            if (IsDigit(p[n])) ++n;
+            // "1_000.25" is one RealLiteral; "1__0" ends after the "1", and a name follows.
+            if (IsDigit(p[n]) || IsSeparator(p + n, IsDigit)) ++n;
             else if (p[n] == '.' && !real) { real = true; ++n; }
             else break;
         }
@@ -158,6 +183,22 @@
 
 // Lets a scanner without text scan as the end of text at position 0.
 const char kEmptyText[] = "";
+
+// The text of a literal token without its digit separators, which is the form that TextToInteger
+// and TextToReal read: "1_000" gives "1000". A "_" in any other place is kept, so that the
+// conversion fails on it.
+std::string WithoutSeparators(std::string_view tokenText, DigitTest isDigit) {
+    // The copy supplies the terminator that IsSeparator may read after the last byte.
+    const std::string text(tokenText);
+    std::string r;
+    r.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first byte has no digit before it, so it is never a separator.
+        if (i > 0 && IsSeparator(text.c_str() + i, isDigit)) continue;
+        r += text[i];
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -220,12 +261,10 @@
         if (i == s.size()) return false;
         uint64_t v = 0;
         for (; i < s.size(); ++i) {
-            char ch = s[i];
-            int d;
-            if (ch >= '0' && ch <= '9') d = ch - '0';
-            else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-            else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-            else return false;
+            // A "_" fails here like any other byte that is no digit; the literal helpers drop
+            // their separators before they call this function.
+            const int d = HexDigitValue(s[i]);
+            if (d < 0) return false;
             v = v * 16 + static_cast<uint64_t>(d);
             // At most $FFFFFFFF is accepted; leading zeros never push v past that limit.
             if (v > 0xFFFFFFFFull) return false;
@@ -274,19 +313,25 @@
     return true;
 }
 
-// Integer literal tokens are plain digits, so -1 only results from an out-of-range value such as
-// 3000000000.
+// Integer literal tokens are digits and separators between them, so for a scanned token -1 only
+// results from an out-of-range value such as 3000000000 or 3_000_000_000.
 int32_t IntegerLiteralValue(std::string_view tokenText) {
     int32_t v;
-    return TextToInteger(tokenText, v) ? v : -1;
-}
-
+    return TextToInteger(WithoutSeparators(tokenText, IsDigit), v) ? v : -1;
+}
+
+// The digits on both sides of the point may be grouped: "1_000.000_5" gives 1000.0005.
 long double RealLiteralValue(std::string_view tokenText) {
     long double v;
-    return TextToReal(tokenText, v) ? v : -1.0L;
-}
-
-int32_t HexLiteralValue(std::string_view tokenText) { return IntegerLiteralValue(tokenText); }
+    return TextToReal(WithoutSeparators(tokenText, IsDigit), v) ? v : -1.0L;
+}
+
+// "$FF_FF" gives 65535. A letter above "F" fails and gives -1, as does a value above $FFFFFFFF;
+// "$FFFF_FFFF" itself wraps to -1.
+int32_t HexLiteralValue(std::string_view tokenText) {
+    int32_t v;
+    return TextToInteger(WithoutSeparators(tokenText, IsHexDigit), v) ? v : -1;
+}
 
 // "#65" gives 65 and "#$41" gives $41, while "#256" keeps only the low byte and gives 0.
 uint8_t CharLiteralValue(std::string_view tokenText) {
